When a bound text is too long for its parameter, the check names the target column if the statement is an INSERT with a column list. For an UPDATE it gives no column, so the user knows that a text is too long but not which field to shorten. A parameter in the SET list of an UPDATE should be reported with the column it is assigned to. A parameter in the statement's own WHERE should stay without one.

`colunasDosParametros` matches the statement against one pattern, `insert`, which requires `INSERT INTO`, a column list and `VALUES`. When that pattern does not match, it returns an empty list. An UPDATE never matches, although its SET list states the column of each value as plainly as an INSERT does. For `UPDATE T SET NOME = ?, CIDADE = ? WHERE CODIGO = ?` the present result is empty. I want it to be `NOME`, `CIDADE`.

I keep the INSERT path as it is and try the UPDATE form only where the function gives up today. A single pattern for both forms would be hard to read, because an INSERT pairs two lists by position while an UPDATE holds each column beside its value. `UPDATE OR INSERT` is not taken for a plain UPDATE: the new pattern allows only a table name and an optional alias, with or without `AS`, before `SET`. The SET list can be split with `itens`, the function that already splits the INSERT lists, so commas inside parentheses do not break an assignment.

The WHERE needs care. Its parameters are compared, not stored, so naming a field for them would mislead. The list therefore has to stop at the statement's own WHERE, but not at one inside a subquery, which is why I track the parenthesis depth. Parameters are numbered from left to right and the SET list comes first, so a shorter list leaves the SET positions correct. The lookup by index probably yields an empty column past the end of the list, as it must already do for the empty list returned today. A parameter inside a subquery in the SET list takes the column of the assignment that contains it, which matches how the INSERT path counts every `?` within a value.

Quoted literals could also cause trouble, since one may contain a `?`, a comma, a parenthesis or the word WHERE. I remove them from the SET list before anything is counted, because a wrong column is worse than none. Take `UPDATE T X SET X.OBS = 'a, b?' || ?, VALOR = (SELECT MAX(V) FROM U WHERE K = ?) WHERE C = ?`. Today it gives an empty list; it will give `OBS`, `VALOR`. The alias prefix is dropped so that the name is the bare column. An item without `=`, such as the tail of an ORDER BY list, ends the walk.

The known caller binds an INSERT, so its result does not change. Tests should pin down both statements above, a lower-case UPDATE, an alias with `AS`, a too-long text bound in the WHERE that is still reported without a column, and an `UPDATE OR INSERT` that keeps its columns. It still has to be checked that no existing test or header comment says an UPDATE has no column.

@@ -45,15 +45,53 @@
     return r;
 }
 
-// The column of each parameter of "INSERT INTO T (A, B) VALUES (?, ?)";
+// The part of an UPDATE's SET list that comes before the statement's own
+// WHERE (one inside parentheses belongs to a subquery).
+QString antesDoWhere(const QString& texto) {
+    static const QRegularExpression marca(QStringLiteral("[()]|\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    int nivel = 0;
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const qsizetype pos = it.next().capturedStart();
+        if (texto.at(pos) == QLatin1Char('(')) ++nivel;
+        else if (texto.at(pos) == QLatin1Char(')')) --nivel;
+        else if (nivel == 0) return texto.left(pos);
+    }
+    return texto;
+}
+
+// The column of each parameter in the SET list of "UPDATE T SET A = ?, B = ?
+// WHERE C = ?" (those of the WHERE are left out: they are stored nowhere);
 // empty when the statement has another form.
+QStringList colunasDoSet(const QString& sql) {
+    static const QRegularExpression update(
+        QStringLiteral("^\\s*UPDATE\\s+\\S+\\s+(?:(?:AS\\s+)?\\S+\\s+)?SET\\s+(.*)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    const QRegularExpressionMatch m = update.match(sql);
+    if (!m.hasMatch()) return QStringList();
+    QString lista = m.captured(1);
+    lista.remove(literal); // a '?' or a comma in a literal is only text
+    QStringList r;
+    for (const QString& item : itens(antesDoWhere(lista))) {
+        const qsizetype igual = item.indexOf(QLatin1Char('='));
+        if (igual < 0) break; // past the assignments (an ORDER BY list)
+        const QString coluna = item.left(igual).section(QLatin1Char('.'), -1).trimmed();
+        for (qsizetype n = item.count(QLatin1Char('?')); n > 0; --n)
+            r << coluna;
+    }
+    return r;
+}
+
+// The column of each parameter of "INSERT INTO T (A, B) VALUES (?, ?)" or
+// of an UPDATE's SET list; empty when the statement has another form.
 QStringList colunasDosParametros(const QString& sql) {
     static const QRegularExpression insert(
         QStringLiteral(
             "^\\s*(?:UPDATE\\s+OR\\s+)?INSERT\\s+INTO\\s+\\S+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\((.*)\\)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = insert.match(sql);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return colunasDoSet(sql);
     const QStringList colunas = itens(m.captured(1));
     const QStringList valores = itens(m.captured(2));
     if (colunas.size() != valores.size()) return {};
